The descriptive statistics benchmark runs the analysis twice over the same table, but only the second run's report is ever read. If the first run after the open gives other figures than the second, the benchmark still ends with success and nobody learns of it. A report that gives no figures also passes as a success. The benchmark should end with a failure in both cases and say on the error output what is wrong, naming the first figure that differs. The result record must stay as it is, and the check must not disturb the measured times or peak memory.

The benchmark times two runs of the same dialog: one straight after the file is opened and one over the unchanged table. After the loop it calls `RecordReportFigures` once, and that call reads whatever report lies at `program.Frame.ReportPath` at that moment. The program writes its report anew for each run, so this is the second run's report. The first run contributes its seconds and nothing else.

That is a gap because the two runs probably do not take the same path through the program. The second run exists to show what an unchanged table saves, and such savings are where wrong figures can come from. If the first run gets a mean wrong and the second gets it right, the record looks perfect. If it is the other way round, the comparison with R may notice a difference, but nothing says that the two runs disagree with each other.

Take a first report whose row 1 has the mean 34.50 and a second report whose row 1 has 34.70. Under the present lines the output has `mean.1 34.70` and `main` returns 0. Under the new lines the output has the same `mean.1 34.70`, the error output reads "the figures of the two runs differ: mean.1 34.50 in the first, mean.1 34.70 in the second", and `main` returns 1. When both reports hold 34.50, the record has `mean.1 34.50`, nothing goes to the error output and the result is 0, as today.

To compare two reports I need the figures as values, while the present function prints each one as it meets it. I therefore make it return them as a list of key and text, and let `main` do the printing. The keys are built as before, `cases` or the column's key with the row's index, and the text is still the cell without its leading blanks. Printing each pair with a space between them gives the same lines in the same order, which matters because the R side reads this record.

The obvious place to read the first report is inside the loop, right after the first run. I decide against it. The reading allocates a string for every line and cell, which would leave the heap in a different state for the second run, and reading the second report there too would put that work before the `VmHWM:` figure is taken. Instead I copy the first report into the session's folder, after both of the first run's times have been recorded, and parse both files only after `peak_mb` is out. The copy happens between the timed sections, and the session removes its folder when it ends, so no file stays behind.

I compare the lists in order, not by looking keys up. A report may hold more than one table whose rows begin with an index, and then a key can occur twice; a lookup would hide one of the two values. The price is that a row missing from one report shifts everything after it, so a list of all differences would be mostly noise. I name only the first place where the lists part, which is where the search for the cause starts anyway.

One list may simply end before the other. `std::mismatch` with both end iterators stops there safely, and the side that has run out is shown as "nothing". The same wording covers a first report that could not be copied: the copy's error is ignored, the missing file reads as an empty list, and the comparison then fails because the second list has figures. I compare the printed texts and not parsed numbers, since the same analysis over the same table should print the same digits.

Two empty lists would count as equal, and the present code already turns an unreadable report into an empty vector of lines. A check that passes when there is nothing to compare is worth little, so an empty second list is a failure with its own message. The status for both failures is 1, which the benchmark session already uses when a file does not open, while 2 stays with the wrong command line. In either case the record is printed first, so the times are still there to look at.

A check of this work should pin down three things. A normal run with code 11 and one with code 12 should give the same record keys in the same order as before and end with 0. Two lists that differ in one text, or in length only, should give 1 and name the right key. A report without a cases line or table rows should end with 1 and the message about missing figures.

@@ -2,9 +2,11 @@
 // file, run as the user runs them: File > Open first (not timed), then the dialog with every
 // variable moved to the analysed list, and its Run twice: the first run after the open and a
 // second one over the unchanged table. Prints a result record for bench/vs_r.R: the seconds of
-// both runs, peak memory, then the cases and the figures of the report's table as it prints
-// them.
+// both runs, peak memory, then the cases and the figures of the second report's table as it
+// prints them. Ends with 1 when the reports of the two runs do not give the same figures, or
+// the second one gives none.
 //   descriptives_bench file build-dir code
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,18 @@
 
 using namespace tesmora;
 
+// A figure of a report: its key in the result record and its text as the report prints it.
+struct ReportFigure {
+    std::string Key;
+    std::string Text;
+    bool operator==(const ReportFigure&) const = default;
+};
+
 // The cases read, and the cells of the report's table rows ("  1. " + TAB-separated cells) that
 // R computes too, by the row's index: cases, mean and SD of code 11; cases, mean and standard
-// error of code 12 (after the median).
-void RecordReportFigures(const std::filesystem::path& report, int code) {
+// error of code 12 (after the median). In the report's order; none when it cannot be read.
+std::vector<ReportFigure> ReadReportFigures(const std::filesystem::path& report, int code) {
+    std::vector<ReportFigure> found;
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
     const std::vector<std::pair<const char*, std::size_t>> figures =
         code == descriptives::BasicStatisticsCode
@@ -33,7 +43,9 @@
             : std::vector<std::pair<const char*, std::size_t>>{{"n", 2}, {"mean", 4}, {"se", 5}};
     for (const std::string& line : lines) {
         for (const std::string casesRead : {"Number of cases read:", "A beolvasott összes eset száma:"}) {
-            if (line.starts_with(casesRead)) std::printf("cases %d\n", std::atoi(line.c_str() + casesRead.size()));
+            if (line.starts_with(casesRead)) {
+                found.push_back({"cases", std::to_string(std::atoi(line.c_str() + casesRead.size()))});
+            }
         }
         const std::vector<std::string> cells = bench::TabCells(line);
         const int index = cells.size() > 5 ? std::atoi(cells[0].c_str()) : 0;
@@ -41,9 +53,22 @@
         for (const auto& [key, position] : figures) {
             std::string text = cells[position];
             text.erase(0, text.find_first_not_of(' '));
-            std::printf("%s.%d %s\n", key, index, text.c_str());
+            found.push_back({std::string(key) + "." + std::to_string(index), std::move(text)});
         }
     }
+    return found;
+}
+
+// Whether both runs gave the same figures in the same order; if not, the first place where they
+// part is told on the error output.
+bool SameFigures(const std::vector<ReportFigure>& first, const std::vector<ReportFigure>& second) {
+    if (first == second) return true;
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string inFirst = one == first.end() ? "nothing" : one->Key + " " + one->Text;
+    const std::string inSecond = other == second.end() ? "nothing" : other->Key + " " + other->Text;
+    std::fprintf(stderr, "the figures of the two runs differ: %s in the first, %s in the second\n", inFirst.c_str(),
+                 inSecond.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,14 +90,25 @@
 
     const char* keys[] = {"seconds", "seconds2"};
     const char* cpuKeys[] = {"cpu_seconds", "cpu_seconds2"};
+    const std::filesystem::path firstReport = session.Dir() / "first-report.txt";
     for (int run = 0; run < 2; ++run) {
         const double cpuBefore = bench::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         dialog.RunAnalysis();
         bench::Record(keys[run], bench::Seconds(start));
         bench::Record(cpuKeys[run], bench::CpuSeconds() - cpuBefore);
+        // The second run writes the report anew. The first one is copied, and read only after the
+        // peak memory is taken, so that reading it weighs on neither that nor the second run.
+        std::error_code ignored;
+        if (run == 0) std::filesystem::copy_file(program.Frame.ReportPath, firstReport, ignored);
     }
     bench::Record("peak_mb", bench::ProcessMemoryMb("VmHWM:"));
-    RecordReportFigures(program.Frame.ReportPath, code);
-    return 0;
+    const std::vector<ReportFigure> first = ReadReportFigures(firstReport, code);
+    const std::vector<ReportFigure> second = ReadReportFigures(program.Frame.ReportPath, code);
+    for (const ReportFigure& figure : second) std::printf("%s %s\n", figure.Key.c_str(), figure.Text.c_str());
+    if (second.empty()) {
+        std::fprintf(stderr, "the report of the second run gives no figures\n");
+        return 1;
+    }
+    return SameFigures(first, second) ? 0 : 1;
 }
